The shelf gain test for the ramped first-order filter judges only the left channel, so a fault on the right channel, or samples mixed up between the two, passes unnoticed. Check the DC and Nyquist gains on both channels, so that stereo faults show.

steadyGain fills l and r with the same signal, runs rampedFirstOrder on both, and then computes its result from l[63] alone. The right channel is filtered and thrown away. RampedFirstOrderState keeps its memory in z, one value per channel, so the right channel has state of its own that can go wrong, and ShelfHasItsGainsAtDcAndNyquist says nothing about it.

Reading r[63] as well is not quite enough. While both channels carry 0.5, a filter that wrote the left result into the right channel, or used one memory value for both, could still give the expected number. I therefore feed the right channel at half the left one's level and divide each output by its own input level. A channel parameter on steadyGain would also work, but it would need another fresh state and another full run for each channel. Returning both gains from one run is cheaper, and it measures the two channels while they are processed together.

Take the case with frequency 0.2, low 0.5 and high 1.0 at DC. Today both inputs are 0.5, the left output settles near 0.25, and the helper returns about 0.5; a right channel stuck at zero would change nothing. With the new signal the right input is 0.25 and its output should settle near 0.125, which is again a gain of 0.5. If the right channel received the left output of 0.25 instead, its gain would come out as 1.0, far outside the tolerance of 1e-3.

The filter is linear once its coefficients have settled, so the lower level does not alter the expected gains, and the same tolerance can serve both channels. The left signal keeps its values, so the existing checks keep their meaning. The 200 blocks and the reading at the last frame also stay, because the ramp and the memory need that time to settle. At Nyquist the right sample alternates in sign just as the left one does, so it needs the absolute value too.

@@ -202,24 +202,32 @@
   for (size_t t = 528; t < 1200; ++t) EXPECT_FLOAT_EQ(out[t], t - 250.0f);
 }
 
+struct ChannelGains {
+  double left = 0, right = 0;
+};
+
 // Gains of a steady signal through a filter once its coefficients have arrived.
-double steadyGain(RampedFirstOrderState& state, bool alternating) {
+ChannelGains steadyGain(RampedFirstOrderState& state, bool alternating) {
   std::vector<float> l(64), r(64);
-  double in = 0, out = 0;
+  ChannelGains gains;
   for (int block = 0; block < 200; ++block) {
     // Alternating signs make a tone at Nyquist, otherwise the signal is DC. The block length is
     // even, so the alternation continues unbroken from one block to the next.
-    for (int i = 0; i < 64; ++i) l[i] = r[i] = alternating && (i % 2) ? -0.5f : 0.5f;
+    // The right channel has half the level, so that mixed-up channels give wrong gains.
+    for (int i = 0; i < 64; ++i) {
+      l[i] = alternating && (i % 2) ? -0.5f : 0.5f;
+      r[i] = 0.5f * l[i];
+    }
     float* const ch[2] = {l.data(), r.data()};
     rampedFirstOrder(state, ch, 64);
     if (block == 199) {
-      in = 0.5;
       // Only the last frame of the last block counts, after the ramp and the filter's memory have
       // settled. At Nyquist that sample can be negative, hence the absolute value.
-      out = std::fabs(l[63]);
-    }
-  }
-  return out / in;
+      gains.left = std::fabs(l[63]) / 0.5;
+      gains.right = std::fabs(r[63]) / 0.25;
+    }
+  }
+  return gains;
 }
 
 TEST(EffectFilters, ShelfHasItsGainsAtDcAndNyquist) {
@@ -231,8 +239,12 @@
     RampedFirstOrderState dc, nyquist;
     poleZeroCoefficients(dc, c.frequency, c.low, c.high);
     poleZeroCoefficients(nyquist, c.frequency, c.low, c.high);
-    EXPECT_NEAR(steadyGain(dc, false), c.low, 1e-3);
-    EXPECT_NEAR(steadyGain(nyquist, true), c.high, 1e-3);
+    const ChannelGains atDc = steadyGain(dc, false);
+    const ChannelGains atNyquist = steadyGain(nyquist, true);
+    EXPECT_NEAR(atDc.left, c.low, 1e-3);
+    EXPECT_NEAR(atDc.right, c.low, 1e-3);
+    EXPECT_NEAR(atNyquist.left, c.high, 1e-3);
+    EXPECT_NEAR(atNyquist.right, c.high, 1e-3);
   }
 }
 
